When E2EE is the checked library and the source text is a key-value table, a path typed by hand such as user.name goes into the generated code exactly as typed. A path deeper than one name is supposed to start with "//" there, as it does after a node is selected, so the copied code may not find the value in the user's program. Generated code should carry the leading "//" for such typed paths, with the typed element numbers unchanged. Paths for lists, and paths that already start with "//", should stay as they are.

The comment at the top of the file states the rule for E2EE: elements count from 1, and a path into a key-value table that goes deeper than one name starts with "//". Rewrite follows this rule by passing the converted path through E2eePath. Code does not. It hands its path argument straight to GenerateCode, together with the first byte of the source box. That is fine for a path that node selection has written, but a typed path is shown as it stands, without rewriting, so it can reach Code without the prefix.

Take the source text {"user":{"name":"x"}} and the typed path user.name. Today the snippet is generated with user.name in it, although the rule asks for //user.name. The omission is easy to miss, because our E2eeStore treats the leading "//" as optional and the result box can show the right value for the short form. The user would only notice after pasting the code into a program that uses the real library. With the change, Code passes //user.name to GenerateCode.

The obvious fix would be to call E2eePath inside Code, but that function also raises every element index by one, because it expects a path that counts from 0. A typed E2EE path already counts from 1. For users[2].name in a table, E2eePath returns //users[3].name, which is the wrong element. A path that node selection has already rewritten would be raised a second time. I therefore use E2eePath only to decide whether the prefix is needed, and put "//" in front of the text as typed, so users[2].name becomes //users[2].name.

I could instead count the steps with ReadDottedPath, or search for "." and "[" myself. Either would be a second definition of "deeper than one name", and it could drift from the one node selection uses. A plain byte search for "[" would also be unsafe in GB18030, where that byte can be the second half of a character. Asking E2eePath keeps one definition. The cost is a throwaway string for each generated snippet, which does not matter for a command the user triggers by hand.

NeedsRoot answers false for a path that already starts with "//", so the prefix is not doubled and selected paths that carry it pass through untouched. A single name such as user also stays bare. For a list, Code compares the first byte of the source with "[" and PathForCode returns the path unchanged. GenerateCode picks its list template by that same byte, so the path and the template always agree on the kind of source. An empty source counts as a key-value table in both places. I leave the path box and the value lookup alone, since a typed path is meant to be shown without rewriting; only the generated text changes.

A test should generate code with E2EE checked and look at the path in the snippet. With a source that starts with "{", user.name should give //user.name, users[2].name should give //users[2].name with the 2 intact, and both //user.name and user should come out as given. With a source that starts with "[", a typed [1].name should come out unchanged. The users[2].name case matters most, because it catches anyone who later simplifies PathForCode to return what E2eePath gives.

@@ -1,6 +1,7 @@
 // E2EE: member names dotted, elements [i] counted from 1; a path into a key-value table (a source
 // text that does not start with "[") that goes deeper than one name starts with "//". The value is
-// 取文本(path) on the list or the key-value table.
+// 取文本(path) on the list or the key-value table. A typed path is looked up as it stands; generated
+// code gets the "//" also where the typed path lacks it.
 #include "app/Dialect.h"
 #include "app/SelectionCache.h"
 #include "app/text/PathDialects.h"
@@ -10,6 +11,15 @@
 namespace {
 
 std::string Rewrite(std::string_view path, bool sourceIsList) { return E2eePath(ConvertBrackets(path), sourceIsList); }
+
+// What a path that goes deeper than one name starts with in a key-value table.
+constexpr std::string_view kFromRoot = "//";
+
+// Whether a path into a key-value table lacks the "//" it should start with. E2eePath decides, so
+// that a typed path follows the same rule as a selected one.
+bool NeedsRoot(std::string_view path) {
+  return !path.starts_with(kFromRoot) && E2eePath(path, false).starts_with(kFromRoot);
+}
 
 std::optional<std::string> Select(WindowServices& window, SelectionCache& engines) {
   UseDottedNames(window);
@@ -38,8 +48,18 @@
   return {{}, AppendingPieces(store->TextInPieces(path))};
 }
 
+// The path as generated code holds it: as given, with "//" in front where it is needed. The text
+// E2eePath makes is not used: it would raise element indexes that count from 1 already.
+std::string PathForCode(std::string_view path, bool sourceIsList) {
+  std::string written(path);
+  if (!sourceIsList && NeedsRoot(path)) written.insert(0, kFromRoot);
+  return written;
+}
+
 GeneratedCode Code(const WindowServices& window, std::string_view path) {
-  return GenerateCode(Mode::E2ee, window.TextRange(EditBox::Source, 0, 1), {}, path);
+  // The first byte picks the template (list or key-value table) and so the form of the path.
+  const std::string firstByte = window.TextRange(EditBox::Source, 0, 1);
+  return GenerateCode(Mode::E2ee, firstByte, {}, PathForCode(path, firstByte == "["));
 }
 
 }  // namespace
